For the prerendered room, this benchmark gives only an average CPU time per iteration, so an expensive call that recurs once per large partition disappears among the cheap ones. An audio host has to meet its deadline on every call, and the engine's convolver is built to spread its work evenly, yet nothing here checks that for the room. Time the engine's prerendered room call by call, at host blocks of 64 and 512 samples with latency budgets 0 and 192, and report how heavy the structurally worst calls are and where they fall. The renderer's printed figures should keep their wording and meaning.

The renderer and the prerendered room are measured to different standards. `measureRenderer` times each frame on the thread's CPU clock and looks at the median per place in the late block, the 99.9th percentile and the worst frame. The room's engine run is a benchmark with one CPU figure per iteration, and an iteration covers many host blocks. That figure answers how much of a core the convolver needs, but not whether any single call is expensive.

That second question matters for this convolver in particular. `MultiLevelConvolver` cuts a filter into segments with growing partitions, and its later segments are meant to spread each partition's work over the next partition's samples, so that a call costs about the same whatever its place. If a change broke that spreading, the total work would stay almost the same and so would the average. The regression would only show as a peak in one call.

An example makes this concrete. Suppose blocks of 64 samples, a largest partition of 4096 samples, 63 calls of 10 us and one call of 40 us in every 64. The mean is 670 / 64, about 10.47 us. A perfectly even convolver whose calls all cost 10.47 us gives the same average, so the present benchmark reports the two as equal.

With the per-call measurement the same example looks different. There are 64 places with 200 times each, so 12800 calls. The heavy place has a median of 40 us, which prints as 3.82 times the mean and 3.00 % of the block's 1333.3 us. Its 200 calls all exceed twice the mean, about 20.9 us, so the count beside that place is 200. The even convolver shows a heaviest place at 1.00 times the mean.

The statistics I need already exist, but they are written into `measureRenderer` with `earlyPartitions` as the period. Copying them for the room would leave two versions of the percentile index, the median choice and the slow-call threshold to keep in step. I move them into `analyseCalls`, which takes the times and the number of places, and move the clock readings into `timeCalls`. The results go into a small struct, `CallFigures`.

The renderer's report has to come through this unchanged. With 2000 frames and 10 places, the percentile index is still 0.999 × 1999 truncated to 1997, each place still collects 200 times, and the median is still element 100 of those. The format strings stay as they are, and only the variables behind them change. The 30 warm-up frames also stay, because the analysis assumes that the first time it gets belongs to place 0.

For the room, the period has to come from the convolver, because the segments depend on the block size and the latency budget. `getLevelCount` and `getPartitionSize` give the partition size of each loaded segment, so I take the largest. Partition sizes are powers of two, and so are the blocks of 64 and 512, which makes the largest partition a whole number of calls and a multiple of every smaller partition. Hard-coding 4096 would be shorter, but it would silently produce mixed places as soon as the segment choice changed.

If the largest partition is no larger than the block, the period is one call. I start the search for the largest at `block` for that reason, so `places` is at least 1 and the analysis never divides the times into zero groups. At the other end, the convolver's largest permitted partition of 8192 samples with blocks of 64 gives 128 places. That is still only 25600 timed calls.

The warm-up needs more thought here than in the renderer. I want the history to hold signal across the whole 192000-sample response, and I want the measured calls to start at place 0. Rounding the response up to whole largest partitions satisfies both: for 4096 samples that is 47 partitions, or 3008 calls of 64 samples. The signal is `benchmarkInput` read round and round, which works because 30720 is a whole number of blocks at both sizes.

The renderer prints the median of every place, which is readable for 10 places but not for 64 or 128. For the room I rank the places by their median and print the five heaviest with their slow-call counts, plus the lightest one for contrast. If there are fewer than five places, all of them are printed. The heaviest median is also given as a share of the block's duration, since that is what the host's deadline is compared with.

The new measurement and the existing benchmark must load the same convolver, or their figures would not describe the same thing. The latency budget, block size and filter order therefore move into `loadPrerenderedRoom`, which both call. It takes the convolver by reference because `MultiLevelConvolver` is not copyable. The setters still run before `load`, which is necessary because both take effect only at the next load.

I leave zita-convolver out of the per-call figures. It is configured with partitions growing from the host block to its largest size, and it probably runs the larger ones on threads of its own. The calling thread's CPU clock would miss that work and make its calls look cheaper than they are. A process-wide clock would charge background work to whichever call happens to be running. Its average in the benchmark, which counts all threads, remains the fair comparison.

The clock readings have a cost of their own, and it is included in every time. For a block of 64 samples it weighs more than for a 192-sample renderer frame, so the room's mean per call can come out slightly above what the benchmark's average implies. It adds roughly the same amount to every place, so it flattens the ratio to the mean a little but does not move the heaviest place. I accept that rather than subtract an estimate.

There is no pass or fail threshold here, because timings depend on the machine. What should be checked by running it is that the renderer's lines keep their wording, that four room reports appear before the benchmarks, and that each report's call count is 200 times its number of places. `analyseCalls` can also be reasoned through with constructed times: a series with one raised place per period must name that place's median as `worstPlace` and put every slow call in that place.

@@ -5,7 +5,8 @@
 // juce::dsp::Convolution (uniform and non-uniform) on the same audio, with the time ratios. Last,
 // a prerendered room (two inputs, two ears, 4 s responses that start with the renderer's frame of
 // silence) through the engine's MultiLevelConvolver and zita-convolver at host blocks of 64 and
-// 512 samples.
+// 512 samples. The engine's side of that room is also timed call by call, as the renderer's frames
+// are: a mean over many blocks hides the one call that has to meet the host's deadline.
 
 #include "engine/MultiLevelConvolver.h"
 #include "engine/PartitionedConvolution.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
         (192, 256, 1920 and 2048). */
     constexpr int samplesPerIteration = 30720;
 
+    /** Times collected for each place of a repeating schedule (the renderer's late block, the
+        prerendered room's largest partition) when calls are timed one by one. */
+    constexpr int timesPerPlace = 200;
+
     // Uniform noise from the fixtures. Each caller passes its own seed, so filters and inputs come
     // from distinct seeds.
     std::vector<float> makeSignal (size_t length, uint32_t seed)
@@ -56,6 +62,70 @@
         timespec now {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
         return (double) now.tv_sec * 1.0e9 + (double) now.tv_nsec;
+    }
+
+    //==============================================================================
+    /** What a series of timed calls shows (nanoseconds), for work that repeats every so many
+        calls; a call's place is its index within the repetition. */
+    struct CallFigures
+    {
+        double mean = 0.0, p999 = 0.0, worst = 0.0;
+        std::vector<double> medians; // per place
+        double worstPlace = 0.0;     // the largest median
+        std::vector<int> slow;       // calls over twice the mean, per place
+    };
+
+    /** Runs call (0) to call (count - 1) and returns each one's time on the thread's CPU clock. */
+    template <typename Call>
+    std::vector<double> timeCalls (int count, Call&& call)
+    {
+        std::vector<double> times ((size_t) count);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto start = threadCpuNanoseconds();
+            call (i);
+            times[(size_t) i] = threadCpuNanoseconds() - start;
+        }
+        return times;
+    }
+
+    /** The figures of times whose first one sits at place 0 and which cover whole repetitions of
+        `places` calls. */
+    CallFigures analyseCalls (const std::vector<double>& times, int places)
+    {
+        CallFigures figures;
+        figures.mean = std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
+
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        figures.worst = sorted.back();
+        // Index of the 99.9th percentile in the ascending times. For 2000 calls, 0.999 × 1999 =
+        // 1997.001 truncates to 1997, the third-largest time.
+        figures.p999 = sorted[(size_t) (0.999 * (double) (times.size() - 1))];
+
+        // The same place in every repetition does the same work: the median per place shows the
+        // structural worst call apart from interruptions by other processes.
+        figures.medians.resize ((size_t) places);
+        figures.slow.assign ((size_t) places, 0);
+        for (size_t place = 0; place < (size_t) places; ++place)
+        {
+            std::vector<double> atPlace;
+            for (size_t i = place; i < times.size(); i += (size_t) places)
+            {
+                atPlace.push_back (times[i]);
+                // Counts calls over twice the mean per place, showing whether slow calls cluster
+                // at one place or scatter.
+                if (times[i] > 2.0 * figures.mean)
+                    ++figures.slow[place];
+            }
+            // Partial sort that only puts the middle element in position. With 200 times that is
+            // element 100, the upper of the two middle values, taken as the median.
+            std::nth_element (atPlace.begin(), atPlace.begin() + (long) atPlace.size() / 2, atPlace.end());
+            figures.medians[place] = atPlace[atPlace.size() / 2];
+        }
+        // The cost of the structurally heaviest call without outliers.
+        figures.worstPlace = *std::max_element (figures.medians.begin(), figures.medians.end());
+        return figures;
     }
 
     //==============================================================================
@@ -72,9 +142,9 @@
         }
 
         // 30 frames are three whole late blocks, so measured frame 0 sits at place 0 of a block,
-        // which the per-place analysis below relies on.
+        // which analyseCalls relies on.
         constexpr int warmUpFrames = 3 * earlyPartitions;
-        constexpr int measuredFrames = 200 * earlyPartitions; // 200 late blocks, 8 s of audio
+        constexpr int measuredFrames = timesPerPlace * earlyPartitions; // 200 late blocks, 8 s of audio
         // One frame of noise per ear is fed again on every call, so no input preparation falls
         // inside the timed region.
         const auto left = makeSignal ((size_t) frameSize, 1), right = makeSignal ((size_t) frameSize, 2);
@@ -85,69 +155,28 @@
         for (int i = 0; i < warmUpFrames; ++i)
             renderer.process (in, out, 2, frameSize);
 
-        std::vector<double> times ((size_t) measuredFrames);
-        for (auto& time : times)
-        {
-            const auto start = threadCpuNanoseconds();
-            renderer.process (in, out, 2, frameSize);
-            time = threadCpuNanoseconds() - start;
-        }
+        const auto times = timeCalls (measuredFrames, [&] (int) { renderer.process (in, out, 2, frameSize); });
         // Keeps the compiler from discarding the output the renderer wrote.
         benchmark::DoNotOptimize (outLeft.data());
 
-        double sum = 0.0;
-        for (const auto time : times)
-            sum += time;
-        const auto mean = sum / measuredFrames;
-        const auto worst = *std::max_element (times.begin(), times.end());
-
-        auto sorted = times;
-        std::sort (sorted.begin(), sorted.end());
-        // Index of the 99.9th percentile in the ascending times. For 2000 frames, 0.999 × 1999 =
-        // 1997.001 truncates to 1997, the third-largest time.
-        const auto p999 = sorted[(size_t) (0.999 * (measuredFrames - 1))];
-
-        // The same place in every late block does the same work: the median per place shows the
-        // structural worst frame apart from interruptions by other processes. The warm-up is a
-        // whole number of late blocks, so the last place is the frame that completes a block.
-        std::vector<double> medians ((size_t) earlyPartitions);
-        std::vector<int> slow ((size_t) earlyPartitions, 0);
-        for (int place = 0; place < earlyPartitions; ++place)
-        {
-            std::vector<double> atPlace;
-            // Frames place, place + 10, place + 20, ... share a place, so with 2000 frames each
-            // place collects 200 times.
-            for (int i = place; i < measuredFrames; i += earlyPartitions)
-            {
-                atPlace.push_back (times[(size_t) i]);
-                // Counts frames over twice the mean per place, showing whether slow frames cluster
-                // at one place or scatter.
-                if (times[(size_t) i] > 2.0 * mean)
-                    ++slow[(size_t) place];
-            }
-            // Partial sort that only puts the middle element in position. With 200 times that is
-            // element 100, the upper of the two middle values, taken as the median.
-            std::nth_element (atPlace.begin(), atPlace.begin() + (long) atPlace.size() / 2, atPlace.end());
-            medians[(size_t) place] = atPlace[atPlace.size() / 2];
-        }
-        // The largest per-place median: the cost of the structurally heaviest frame without
-        // outliers.
-        const auto worstPlace = *std::max_element (medians.begin(), medians.end());
+        // A repetition is one late block. The warm-up is a whole number of them, so the last place
+        // is the frame that completes a block.
+        const auto figures = analyseCalls (times, earlyPartitions);
 
         // Real-time length of one frame: 1e9 × 192 / 48000 = 4,000,000 ns (4 ms). A mean of
         // 400,000 ns prints 10 % of one core and a factor of 0.1.
         const double framePeriod = 1.0e9 * frameSize / sampleRate;
         std::printf ("order %d (%d SH channels in use), %d frames\n", order, renderer.getChannelsInUse(), measuredFrames);
-        std::printf ("  mean %.1f us per frame = %.2f %% of one core (real-time factor %.4f)\n", mean / 1000.0,
-                     100.0 * mean / framePeriod, mean / framePeriod);
+        std::printf ("  mean %.1f us per frame = %.2f %% of one core (real-time factor %.4f)\n", figures.mean / 1000.0,
+                     100.0 * figures.mean / framePeriod, figures.mean / framePeriod);
         std::printf ("  median per place in the late block (us; the last place completes the block and runs its transforms):");
-        for (const auto median : medians)
+        for (const auto median : figures.medians)
             std::printf (" %.1f", median / 1000.0);
-        std::printf ("\n  worst place %.1f us = %.2fx mean\n", worstPlace / 1000.0, worstPlace / mean);
-        std::printf ("  99.9th percentile %.1f us = %.2fx mean; worst single frame %.1f us = %.2fx mean\n", p999 / 1000.0,
-                     p999 / mean, worst / 1000.0, worst / mean);
+        std::printf ("\n  worst place %.1f us = %.2fx mean\n", figures.worstPlace / 1000.0, figures.worstPlace / figures.mean);
+        std::printf ("  99.9th percentile %.1f us = %.2fx mean; worst single frame %.1f us = %.2fx mean\n", figures.p999 / 1000.0,
+                     figures.p999 / figures.mean, figures.worst / 1000.0, figures.worst / figures.mean);
         std::printf ("  frames above twice the mean, per place:");
-        for (const auto count : slow)
+        for (const auto count : figures.slow)
             std::printf (" %d", count);
         std::printf ("\n");
     }
@@ -362,14 +391,12 @@
         return room;
     }
 
-    void enginePrerenderedRoom (benchmark::State& state)
-    {
-        // Latency budget 0: no latency (a direct-form head of 64 taps, then 64-sample partitions);
-        // the renderer's frame: the first segment after the responses' silent frame.
-        const int block = (int) state.range (0);
-        const int budget = (int) state.range (1);
-        // Both inputs in one convolver, as the plug-in's: each ear summed before its inverse transforms.
-        MultiLevelConvolver engine (2, 2);
+    /** Loads the room into a convolver of two inputs and two ears, for calls of `block` samples.
+        Latency budget 0: no latency (a direct-form head of 64 taps, then 64-sample partitions);
+        the renderer's frame: the first segment after the responses' silent frame. */
+    void loadPrerenderedRoom (MultiLevelConvolver& engine, int block, int budget)
+    {
+        // Both take effect at the load below.
         engine.setLatencyBudget (budget);
         engine.setBlockSize (block);
         const auto& room = prerenderedRoom();
@@ -377,6 +404,15 @@
                                    room.responses[1][0].data(), room.responses[1][1].data() };
         // Four responses in input-major order: input 0 to each ear, then input 1 to each ear.
         engine.load (filters, 4, PrerenderedRoom::length);
+    }
+
+    void enginePrerenderedRoom (benchmark::State& state)
+    {
+        const int block = (int) state.range (0);
+        const int budget = (int) state.range (1);
+        // Both inputs in one convolver, as the plug-in's: each ear summed before its inverse transforms.
+        MultiLevelConvolver engine (2, 2);
+        loadPrerenderedRoom (engine, block, budget);
 
         const auto& input = benchmarkInput();
         std::vector<float> work[2];
@@ -395,6 +431,66 @@
                 benchmark::DoNotOptimize (work[0].data());
             }
         }
+    }
+
+    /** Times the engine's room call by call on the thread's CPU clock and prints its heaviest
+        calls: the benchmark's mean does not show whether the work is spread evenly. */
+    void measurePrerenderedRoom (int block, int budget)
+    {
+        MultiLevelConvolver engine (2, 2);
+        loadPrerenderedRoom (engine, block, budget);
+
+        // Partitions and blocks are powers of two, so the work of the calls repeats with the
+        // largest partition: 4096 samples are 64 places for blocks of 64.
+        int largestPartition = block;
+        for (int level = 0; level < engine.getLevelCount(); ++level)
+            largestPartition = std::max (largestPartition, engine.getPartitionSize (level));
+        const int places = largestPartition / block;
+
+        // Whole repetitions that cover the response: the histories then hold signal throughout,
+        // and measured call 0 sits at place 0.
+        const int warmUpCalls = (PrerenderedRoom::length + largestPartition - 1) / largestPartition * places;
+        const int measuredCalls = timesPerPlace * places;
+
+        const auto& input = benchmarkInput();
+        std::vector<float> left ((size_t) block), right ((size_t) block);
+        float* const ears[] = { left.data(), right.data() };
+        const auto runCall = [&] (int call)
+        {
+            // The input over and over; it is a whole number of blocks long. Both inputs carry it,
+            // as in the benchmark.
+            const float* const source = input.data() + (size_t) call * (size_t) block % input.size();
+            const float* const sources[] = { source, source };
+            engine.process (sources, ears, block);
+        };
+        for (int i = 0; i < warmUpCalls; ++i)
+            runCall (i);
+        const auto figures = analyseCalls (timeCalls (measuredCalls, runCall), places);
+        benchmark::DoNotOptimize (left.data());
+
+        // Places by their median, heaviest first.
+        std::vector<int> ranked ((size_t) places);
+        std::iota (ranked.begin(), ranked.end(), 0);
+        std::sort (ranked.begin(), ranked.end(),
+                   [&] (int a, int b) { return figures.medians[(size_t) a] > figures.medians[(size_t) b]; });
+
+        // Real-time length of one block: 64 samples are 1333.3 us.
+        const double blockPeriod = 1.0e9 * block / sampleRate;
+        std::printf ("blocks of %d, latency budget %d (%d segments, partitions up to %d samples), %d calls\n", block, budget,
+                     engine.getLevelCount(), largestPartition, measuredCalls);
+        std::printf ("  mean %.1f us per call = %.2f %% of one core\n", figures.mean / 1000.0, 100.0 * figures.mean / blockPeriod);
+        std::printf ("  worst place %.1f us = %.2fx mean, %.2f %% of the block's %.1f us; lightest place %.1f us\n",
+                     figures.worstPlace / 1000.0, figures.worstPlace / figures.mean, 100.0 * figures.worstPlace / blockPeriod,
+                     blockPeriod / 1000.0, figures.medians[(size_t) ranked.back()] / 1000.0);
+        // All the places would be too many for a line.
+        std::printf ("  heaviest of the %d places (place: median us, calls above twice the mean):", places);
+        for (int i = 0; i < std::min (places, 5); ++i)
+        {
+            const auto place = (size_t) ranked[(size_t) i];
+            std::printf ("  %d: %.1f, %d", (int) place, figures.medians[place] / 1000.0, figures.slow[place]);
+        }
+        std::printf ("\n  99.9th percentile %.1f us = %.2fx mean; worst single call %.1f us = %.2fx mean\n", figures.p999 / 1000.0,
+                     figures.p999 / figures.mean, figures.worst / 1000.0, figures.worst / figures.mean);
     }
 
     void zitaPrerenderedRoom (benchmark::State& state)
@@ -528,6 +624,12 @@
     // The renderer is measured first, on this thread, before any benchmark run starts.
     for (const int order : { 3, 5 })
         measureRenderer (order, room, profile);
+
+    // The engine only: a peer's work on threads of its own would be missing from this clock.
+    std::printf ("\nPrerendered room through the engine, one call per host block, thread CPU time\n");
+    for (const int block : { 64, 512 })
+        for (const int budget : { 0, frameSize })
+            measurePrerenderedRoom (block, budget);
     std::printf ("\n");
 
     // Prints each run as the console reporter does and keeps its time for the summary that
